Shift gestures in the library table go wrong when just one of the two remembered positions, the anchor or the current row, still points into the list, for example because the list has shrunk. If the anchor is lost, a Shift click, arrow, Home or End selects a single row and drops the row the user was on. If the current row is lost, Shift with an arrow key can extend the range in the opposite direction. Such gestures should work from the position that is still valid, and later Shift gestures should keep the same starting row. Gestures without Shift must not change.

The table state holds two indices, `anchor` and `current`, and either can be empty or can point past the end of a list that has shrunk. The present code checks each index before using it, so nothing reads out of bounds. What it gets wrong is the result when one index fails its check. It then ignores the other index, even when that one still names a row and is the best evidence of where the user is.

The anchor case appears in both `tableClick` and `tableMoveTo`. Each takes the range path only if `state.anchor` is set and below `rows.size()`. Otherwise `tableMoveTo` selects `rows[row]` alone and makes that row the new anchor, and the comment in `tableClick` says that such a click counts as unshifted. Suppose the list is `/r0` to `/r3`, the anchor is 8 and the current row is 2. Shift+Down moves to row 3, selects only `/r3` and sets the anchor to 3. The user was on `/r2` and asked to extend from there, so the selection should be `/r2` and `/r3`.

The current-row case is in `tableMove`. If `state.current` is unusable, the target is the last row for a negative `delta` and row 0 otherwise. That is a sensible way to enter the list with a plain arrow key, but with Shift the target is then passed to `tableMoveTo`, which builds a range from the anchor. With the same four rows, anchor 1 and no current row, Shift+Up targets row 3 and selects `/r1` to `/r3`, so an upward key extends the range downward. Shift+Down targets row 0 and selects `/r0` and `/r1`, which is just as wrong.

Both cases have the same remedy: for a Shift gesture, the index that is still usable stands in for the other. In normal use a plain move leaves `anchor` and `current` on the same row, so either one is a reasonable substitute for the other. I put this rule into two small helpers. `pivotRow` prefers the anchor and falls back to the current row. `originRow` prefers the current row and falls back to the anchor, but only when Shift is held. Both rely on `usable`, which holds the bounds check in one place.

When the current row stands in as the pivot, it also has to be stored as the anchor. In the first example the new result is `/r2` and `/r3` with anchor 2 and current row 3. A following Shift+Up then goes back to row 2 and leaves only `/r2` selected, as it would in any range that started there. If the anchor stayed at 8, the second gesture would fall back to the current row again, which is 3 by then, and the range would start from a different row on each key press. When the anchor is usable, storing the pivot writes back the value that is already there.

There is one trap in `tableMoveTo`. It assigns `result.current` before it decides about the range, so the pivot must come from `state`, which still has the old current row. Taken from `result`, the fallback would be the target row itself, and the range would shrink to one row. I leave a comment there, because the mistake would be easy to make in a later cleanup.

With the new origin, the second example gives the expected directions. Shift+Up from anchor 1 targets row 0 and selects `/r0` and `/r1`. Shift+Down targets row 2 and selects `/r1` and `/r2`. The existing clamp still applies, so with anchor 0 and no current row, Shift+Up stays on row 0 and selects just `/r0`.

The alternative I considered is clamping an index that points past the end to the last row. That does nothing for an index that is simply empty, so a fallback would be needed anyway. It also behaves badly if only the anchor is clamped. With anchor 8, current row 8 and four rows, Shift+Down still targets row 0, and a range from row 3 to row 0 would select the whole list. Avoiding that would mean changing where plain arrow keys land too, which goes beyond this problem.

When neither index is usable, I keep today's behaviour. `pivotRow` returns nothing, so a Shift gesture selects one row, and an arrow key enters the list at the first or last row according to `delta`. Plain arrow keys are also unaffected, because `originRow` does not look at the anchor unless Shift is held. A Shift click with Ctrl held still adds the earlier selection to the range, and that range can now start from the current row.

The signatures and `TableSelection` stay as they are, so callers need no adjustment. A caller does see a difference in the returned state: in the fallback case `anchor` becomes the previous current row instead of the row just reached. The comment at the top of the file and the one in `tableClick` both need to describe the fallback, since the latter says that a missing anchor alone makes the click unshifted.

Tests should pin down both fallbacks, once with an empty index and once with an index past the end. For the anchor that means a Shift click, Shift with an arrow and Shift with Home or End, checking the stored anchor as well as the selected paths. For the current row it means Shift+Up and Shift+Down from a usable anchor, because the direction is what fails today. Two consecutive Shift moves after a lost anchor would show that the pivot stays fixed, and a state with neither index would guard the behaviour that must remain.

@@ -2,7 +2,8 @@
  * Works out the next selection from the current one and a gesture, without changing its inputs, so
  * the caller has to store the result. The selection holds paths, but the anchor and current row
  * are indices into whatever list is passed in, and they may point past its end once the list has
- * shrunk. They are therefore checked against the list size before use.
+ * shrunk. They are therefore checked against the list size before use. If only one of the two
+ * still names a row, a Shift gesture uses it in place of the other.
  */
 #include "screens/library/LibrarySelection.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The index itself while it names one of `count` rows, else none.
+std::optional<std::size_t> usable(const std::optional<std::size_t>& index, std::size_t count) {
+    if (index && *index < count)
+        return index;
+    return std::nullopt;
+}
+
 // Both ends are included and must be valid indices; from 5 to 2 gives rows 2 to 5.
 std::set<std::string> range(const std::vector<std::string>& rows, std::size_t from,
                             std::size_t to) {
@@ -36,6 +44,25 @@
         std::swap(from, to);
     return {rows.begin() + static_cast<std::ptrdiff_t>(from),
             rows.begin() + static_cast<std::ptrdiff_t>(to) + 1};
+}
+
+// The row a Shift range starts from: the anchor, or the current row when the anchor is missing or
+// past the end. With anchor 8 and current row 2 in a list of four, this gives row 2.
+std::optional<std::size_t> pivotRow(const std::vector<std::string>& rows,
+                                    const TableSelection& state) {
+    if (const auto anchor = usable(state.anchor, rows.size()))
+        return anchor;
+    return usable(state.current, rows.size());
+}
+
+// The row an arrow key steps from: the current row. With Shift the anchor stands in for a current
+// row that is missing or past the end, so that the range grows in the direction of the key.
+std::optional<std::size_t> originRow(const std::vector<std::string>& rows,
+                                     const TableSelection& state, bool shift) {
+    const auto current = usable(state.current, rows.size());
+    if (current || !shift)
+        return current;
+    return usable(state.anchor, rows.size());
 }
 
 } // namespace
@@ -46,9 +73,12 @@
         return state;
     TableSelection result = state;
     // The anchor stays put, so Shift clicks pivot on it: with anchor 2, row 5 selects 2 to 5, then
-    // row 1 selects 1 to 2. Without a usable anchor the click counts as unshifted.
-    if (shift && state.anchor && *state.anchor < rows.size()) {
-        result.selected = range(rows, *state.anchor, row);
+    // row 1 selects 1 to 2. If the current row has to stand in for the anchor, it is stored as the
+    // anchor, so that later Shift clicks pivot on it too. Without either one the click counts as
+    // unshifted.
+    if (const auto pivot = pivotRow(rows, state); shift && pivot) {
+        result.selected = range(rows, *pivot, row);
+        result.anchor = pivot;
         if (control)
             result.selected.insert(state.selected.begin(), state.selected.end());
         result.current = row;
@@ -67,8 +97,10 @@
     // Signed arithmetic lets a step up from row 0 clamp to 0 instead of wrapping round.
     const auto last = static_cast<long long>(rows.size()) - 1;
     long long target = 0;
-    if (state.current && *state.current < rows.size())
-        target = std::clamp(static_cast<long long>(*state.current) + delta, 0LL, last);
+    // Without a row to step from, a step up enters the list at its last row, any other at its
+    // first.
+    if (const auto origin = originRow(rows, state, shift))
+        target = std::clamp(static_cast<long long>(*origin) + delta, 0LL, last);
     else
         target = delta < 0 ? last : 0;
     return tableMoveTo(rows, state, static_cast<std::size_t>(target), shift);
@@ -81,8 +113,10 @@
     row = std::min(row, rows.size() - 1);
     TableSelection result = state;
     result.current = row;
-    if (shift && state.anchor && *state.anchor < rows.size()) {
-        result.selected = range(rows, *state.anchor, row);
+    // The pivot comes from `state`, because `result` already has the new current row.
+    if (const auto pivot = pivotRow(rows, state); shift && pivot) {
+        result.selected = range(rows, *pivot, row);
+        result.anchor = pivot;
         return result;
     }
     result.selected = {rows[row]};
